On the level map, the Back key goes straight to GGBridge::exitCP, wherever the player has scrolled. Someone who replays an old level or browses far from their top level has no quick way back to it and must drag the map the whole distance. When the top level is out of view, Back should first bring the map to it with a short visible glide, and the level numbers must be right on arrival. When the top level is in view, or the map cannot move any closer to it, Back should act as it does today.

Today onBackKey has a single statement, the call to GGBridge::exitCP. The keyboard listener calls it for every released KeyCode::BACK and then stops the event. Where the map stands plays no part, so a player who is thousands of points away from the top level gets the same reaction as one who is looking straight at it.

This matters because the map is long. The picture cycle repeats upwards, and the map opens at the current level, which may be an old one that the player has just replayed. From there the only way to the top level is dragging. Back already means "go back" to the player, so a first press that returns to the top level and a second one that calls exitCP is a natural order. It also needs no new button in the layout.

The first question is when the top level counts as visible. ScrollView documents its content offset as the position of the inner container, with y going negative as the view climbs. A content height plus that offset is therefore the height above the view's bottom, and the level is in view when the sum lies between 0 and the view height. I take the height from getOffsetForLevel for mTopLevel and not from mTopLevelMark, because the marker can be null and can be in the middle of its walk.

For the movement I want to reuse gotoLevel. It already does the clamping, and it moves the segments by whole cycles when the target is far up. Its drawback is that it jumps without animation, so the player would see one picture replaced by another with no sense of direction. Calling setContentOffset with animation over the full distance is no better: the scroll view spends a fixed 0.15 seconds on it, so a long way would only flicker past while the segments are recycled frame after frame.

So I combine the two. I remember the old offset, let gotoLevel settle the goal, and then put the view back on the side it came from, at most one view height away from the goal. From there setContentOffsetInDuration covers the rest in 0.3 seconds. Clamping the old offset to the goal plus or minus the view height handles both directions with one expression, and a short way is simply travelled in full.

Take a view height of 1356 and a top level at y = 12000, while the content offset is -1548. Today Back calls exitCP at once. With the new check, 12000 - 1548 gives 10452, which is above 1356, so the level is out of view. If no clamping applies, gotoLevel leaves the offset at 452 - 12000 = -11548. The old offset is then clamped to the range from -12904 to -10192, which gives -10192, and the view glides up from there to -11548. If the top level stands at y = 2000 instead, the sum is 452, the level is in view, and exitCP is called exactly as today.

The whole-cycle jump has a side effect that has to be covered. It adds k * mCycleLevels to each mFirstLevel but does not redraw the labels there, so the buttons would go on showing their old numbers. I therefore call refresh(false) on the segments after gotoLevel. BgSegment relabels only when the first level has changed, so this is cheap when no jump happened. A note beside the jump tells the next caller about this duty.

One case could trap the player. If the top level lies beyond the levels that the content is sized for, the clamp inside gotoLevel may stop the view short of it. The level would then still count as out of view, and Back would scroll to the same place on every press. I compare the offsets before and after gotoLevel, and when they differ by less than one point I fall through to exitCP. A tolerance is safer than equality here, because the end of an animation may carry a small rounding difference.

Dialogs need no special handling. Popup consumes every key event while it is open, so the map does not scroll behind a preview or the settings. Pressing Back again during the glide is harmless too: if the top level is already in view, exitCP is called, and otherwise a new glide starts from the current offset towards the same goal.

A test should set a high top level, scroll the map to its start and release Back. It should then check that exitCP has not been called, that the offset ends at 452 - getOffsetForLevel(top) after the glide, within a small tolerance, and that the button of the top level carries the right number. A second Back should reach exitCP. Two more cases are worth pinning down: Back with the top level in view from the start, and a view that starts above the top level, so that the downward direction is exercised as well.

@@ -5,7 +5,8 @@
  * scrollViewDidScroll does the recycling, with mRecycleOffset recording how far the stack has
  * moved. Level positions come from cycle arithmetic, not from where the pictures currently are.
  * Once the scene transition ends, the static flags left by the play decide between the walk to a
- * new level, a reopened preview and an offer.
+ * new level, a reopened preview and an offer. The Back key returns to the top level first when
+ * that level is out of view.
  */
 #include "game/shell/LevelSelectScene.h"
 
@@ -47,6 +48,27 @@
 
 namespace {
 constexpr int kCloudFadeTag = 0x4d4c;
+// Seconds of the glide that brings the top level back into view.
+constexpr float kReturnGlide = 0.3f;
+// Offsets closer together than this many points count as the same place.
+constexpr float kSamePlace = 1.0f;
+
+// Whether height y of the scroll content lies between the view's bottom and top edges. The offset
+// is negative once the view has climbed: y = 2000 at an offset of -1548 is 452 above the bottom.
+bool isInView(const engine::ui::ScrollView* view, float y) {
+    const float aboveBottom = y + view->getContentOffset().y;
+    return aboveBottom >= 0 && aboveBottom <= view->getViewSize().height;
+}
+
+// Lets the view arrive at its present offset from the side of fromY. It travels one view height at
+// most, so a long way does not rush past picture after picture.
+void glideInFrom(engine::ui::ScrollView* view, float fromY) {
+    const engine::Vec2 goal = view->getContentOffset();
+    const float reach = view->getViewSize().height;
+    const float startY = std::clamp(fromY, goal.y - reach, goal.y + reach);
+    view->setContentOffset(engine::Vec2(goal.x, startY), false);
+    view->setContentOffsetInDuration(goal, kReturnGlide);
+}
 
 // Takes a named child out of the layout, keeping it alive and its timelines running.
 engine::Node* takeOut(engine::Node* layout, const std::string& name) {
@@ -304,6 +326,7 @@
         for (auto& segment : mSegments) {
             engine::Node* root = segment->mRoot.get();
             root->setPositionY(root->getPositionY() + static_cast<float>(k) * mCycleHeight);
+            // The buttons keep their old numbers until the caller refreshes the segments.
             segment->mFirstLevel += k * mCycleLevels;
         }
         mRecycleOffset -= static_cast<float>(k) * mCycleHeight;
@@ -427,7 +450,22 @@
     GGBridge::hideBanner();
 }
 
+// While the top level is out of view, Back returns to it; otherwise it goes on to exitCP.
 void LevelSelectScene::onBackKey() {
+    const int top = GameData::getInstance()->mTopLevel;
+    if (!isInView(mScrollView, getOffsetForLevel(top))) {
+        const float fromY = mScrollView->getContentOffset().y;
+        gotoLevel(top);
+        for (auto& segment : mSegments) {
+            segment->refresh(false);
+        }
+        // A top level beyond the shown ones can stay out of view even at the end of the content.
+        // The view does not move then, and Back must not be caught here for ever.
+        if (std::abs(mScrollView->getContentOffset().y - fromY) >= kSamePlace) {
+            glideInFrom(mScrollView, fromY);
+            return;
+        }
+    }
     GGBridge::exitCP();
 }
 
@@ -438,6 +476,7 @@
     if (mKeyListener == nullptr) {
         mKeyListener = engine::EventListenerKeyboard::create();
         mKeyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
+            // An open dialog consumes the key itself, so the map does not scroll behind it.
             if (key == engine::KeyCode::BACK) {
                 onBackKey();
                 event->stopPropagation();
